Requirements in an animation mask source can only be written as raw state bit numbers, so a line like `3 burn requires 16 !5` says nothing about what the bits mean, and a wrong number is easy to miss. Let a mask source give names to state bits in a `[bits]` section of `NAME = BIT` lines. Its masks should then accept those names wherever they accept a bit number, also after `!`, whether the section stands before or after them. Malformed or repeated names should be reported at their line. Masks that use numbers must compile exactly as they do now.

A mask source describes each animation by the state bits it requires, and today those bits are bare numbers. The loop over the words after `requires` strips a leading `!`, hands the rest to `parseInteger`, and rejects whatever is not an integer from 0 to 63. The example in the header comment has to explain in a trailing remark that `16 !5` means bit 16 set and bit 5 clear. Nothing in the format itself carries that meaning, so a reader depends on remarks that can drift away from the numbers.

The risk is more than cosmetic. A mistyped 15 instead of 16 is still a valid bit, so it compiles without complaint and the mask selects the wrong animation. A mistyped name, by contrast, resolves to nothing and can be reported at its line. That makes names worth supporting in the compiler rather than leaving them to comments.

For the place of the names I choose a separate `[bits]` section rather than `key = value` lines inside each `[mask NAME]`. Masks in one source probably share many state bits, and repeating the definitions per mask would bring back the chance of disagreement. The document parser already collects `key = value` lines as entries of whatever section they stand in, so no new line syntax is needed. The section is also safe to introduce: `compileMasks` currently reports every section whose name is not `mask`, so no source that compiles today can contain a `[bits]` section.

The names stay local to one document. `Context` has no member for them, and sharing them between sources would make the result depend on the order in which sources are compiled. A `BitNames` map that lives in `compileMasks` and is passed to `buildMask` keeps the scope obvious. Several `[bits]` sections in one source fill the same map, so a name repeated in a second section is caught just like one repeated within a section.

Order within the source should not matter either. If a single loop handled both kinds of section, a mask standing above its `[bits]` section would fail on names defined a few lines further down. I therefore read all `[bits]` sections first and build the masks in a second loop, which skips those sections so they do not reach the existing check for `[mask NAME]`. That check and its message stay as they are for any other section.

Resolving a word goes through one function, `resolveBit`, which tries the number first and the name second. Take `3 burn requires 16 !5`. The present code records bit 16 as set and bit 5 as clear for animation 3, and the new code records the same two pairs. Now take `3 burn requires burning !stunned` with `burning = 16` and `stunned = 5` in `[bits]`. The present code fails on `'burning'`, because it is not an integer. The new code finds 16 and 5 and pushes the same pairs as the numeric line, so the requirement list no longer knows which spelling was used.

A name must never be confusable with the other things a requirement can contain. I require it to start with a letter, which rules out anything that reads as a number as well as a name beginning with `!`. It must also survive `splitWords` as one unchanged word, because requirement lines are split the same way; a name with a blank or a comma could be defined but never used without quotes. The bit value goes through `ValueReader::integer` with the limits 0 and 63, which reports a bad value at the entry's line. Two names for the same bit are allowed, since that is harmless and can be useful when different entities read a bit differently.

The remaining malformed cases also need an answer. A raw line inside `[bits]`, such as `burning 16` without the equals sign, would otherwise be dropped silently, so it is reported. Arguments after `bits` in the section header are reported too, and that section is not read. A name whose only definition has a bad value is not stored, so a mask using that name reports an error as well. That second message is a consequence of the first, but it points at a line that really depends on the broken definition, so I accept it.

The message for an unusable requirement keeps its present wording and gains a closing clause about names from a `[bits]` section. The numeric range is now needed in three places: the limits for an entry, the check in `resolveBit`, and the loop that fills the mask data. I give it one constant, `STATE_BITS`, and the fill loop runs over the same 64 bits as before.

A test should compile one mask with numbers and the same mask with names, and compare the file bytes. It should do this once with `[bits]` above the mask and once below it, and should include a negated name. Error cases worth pinning down are an unknown name, `dead = 64`, a name given twice, a name such as `5` or `!dead`, and a raw line inside `[bits]`. The numeric edge should be covered too: 63 is accepted, while 64 and -1 are still refused. The header comment also has to describe the section, since it serves as the description of the source format.

@@ -7,8 +7,20 @@
 //   0 dead requires 0          # animation 0 while state bit 0 is set
 //   3 burn requires 16 !5      # bit 16 set and bit 5 clear
 //   7 idle
+//
+// A [bits] section names state bits for all masks of its source, before or
+// after them; a requirement takes such a name in place of the number:
+//
+//   [bits]
+//   burning = 16
+//   stunned = 5
+//
+//   3 burn requires burning !stunned
 #include "data/gen/compile.h"
 #include "entity/kind_file_writer.h"
+
+#include <cctype>
+#include <map>
 
 namespace datagen {
 
@@ -17,8 +29,48 @@
 constexpr size_t MASK_NAME_MAX = 31 - 5; // the name with ".neur" fits the slot's 31 bytes
 constexpr size_t ANIM_LABEL_MAX = 30;
 constexpr int MASK_ANIMS_MAX = 128;      // modes 0 and 1: what a mask block holds
+constexpr int STATE_BITS = 64;
 
-void buildMask(const Document &doc, const Section &s, Context &ctx)
+using BitNames = std::map<std::string, int>; // state bit by its name in [bits]
+
+// Whether a requirement can use the name: one word that is no number and
+// has no '!' in front.
+bool isBitName(const std::string &name)
+{
+    std::vector<std::string> w = splitWords(name);
+    return w.size() == 1 && w[0] == name && std::isalpha((unsigned char)name[0]);
+}
+
+// Adds the names of a [bits] section.
+void readBitNames(const Document &doc, const Section &s, Context &ctx, BitNames &names)
+{
+    ValueReader reader(doc, ctx.diag);
+    if (!s.args.empty()) {
+        reader.fail(s.line, "expected '[bits]' without arguments");
+        return;
+    }
+    for (const RawLine &l : s.lines)
+        reader.fail(l.line, "state bits are named as 'NAME = BIT'");
+    for (const Entry &e : s.entries) {
+        int64_t bit;
+        if (!isBitName(e.key))
+            reader.fail(e.line, "the name of a state bit is one word that starts with a letter");
+        else if (reader.integer(e, 0, STATE_BITS - 1, bit) && !names.emplace(e.key, (int)bit).second)
+            reader.fail(e.line, "state bit name '" + e.key + "' is defined twice");
+    }
+}
+
+// The state bit of a number or a name, -1 when the word is neither.
+int resolveBit(const std::string &word, const BitNames &names)
+{
+    int64_t bit;
+    if (parseInteger(word, bit))
+        return bit >= 0 && bit < STATE_BITS ? (int)bit : -1;
+    auto it = names.find(word);
+    return it != names.end() ? it->second : -1;
+}
+
+void buildMask(const Document &doc, const Section &s, const BitNames &names, Context &ctx)
 {
     ValueReader reader(doc, ctx.diag);
     const std::string &name = s.args[0];
@@ -44,12 +96,13 @@
         }
         for (size_t k = 3; k < w.size(); ++k) {
             bool set = w[k][0] != '!';
-            int64_t bit;
-            if (!parseInteger(set ? w[k] : w[k].substr(1), bit) || bit < 0 || bit > 63) {
-                reader.fail(l.line, "'" + w[k] + "' is not a state bit 0 to 63 (or !bit for a clear one)");
+            int bit = resolveBit(set ? w[k] : w[k].substr(1), names);
+            if (bit < 0) {
+                reader.fail(l.line, "'" + w[k] + "' is not a state bit 0 to 63 (or !bit for a clear one)" +
+                                        ", nor a name from a [bits] section");
                 return;
             }
-            requirements.push_back({(int)index, {(int)bit, set}});
+            requirements.push_back({(int)index, {bit, set}});
         }
     }
     if (labels.empty() || labels.size() > MASK_ANIMS_MAX) {
@@ -60,7 +113,7 @@
     writers::MaskFileDesc desc;
     desc.storedName = name;
     desc.animNames = labels;
-    for (int bit = 0; bit < 64; ++bit)
+    for (int bit = 0; bit < STATE_BITS; ++bit)
         for (int a = 0; a < (int)labels.size(); ++a)
             for (bool whenSet : {true, false}) {
                 bool allowed = true;
@@ -82,12 +135,19 @@
 
 void compileMasks(const Document &doc, Context &ctx)
 {
+    // All names first: a mask may stand before the [bits] section it uses.
+    BitNames names;
+    for (const Section &s : doc.sections)
+        if (s.name == "bits")
+            readBitNames(doc, s, ctx, names);
     for (const Section &s : doc.sections) {
+        if (s.name == "bits")
+            continue;
         if (s.name != "mask" || s.args.size() != 1 || !isPlainName(s.args[0]) || s.args[0].size() > MASK_NAME_MAX) {
             ctx.diag.error(doc.at(s.line), "expected '[mask NAME]' with a plain name of at most 26 characters");
             continue;
         }
-        buildMask(doc, s, ctx);
+        buildMask(doc, s, names, ctx);
     }
 }
 
